When a project uses a printer that the print manager does not have, for instance one that came with the project file, the print dialog's printer list opens with nothing selected. The user cannot tell which printer the project is set to. The list should name that printer, mark it as not installed and select it, and drop the entry once another printer is chosen. The list should also go back to the printer in use when a choice is refused, and show the right printer after a successful printer setup. Installed printers keep their order and positions.

FillPrinterList empties the combo box, adds one entry for each printer of the print manager, and then selects the position that GetPrinterIndex returns for the printer in the preferences. That works as long as the printer is one of the manager's. GetPrinterIndex answers -1 for a printer outside the manager's collection, and the present code casts that -1 to WPARAM and sends it with CB_SETCURSEL, which clears the selection.

This is a situation the program allows for. The document can keep a stored printer as a template although it is not installed, and the manager keeps a printer that went away out of its collection while the object stays valid. FillPrinterList copies the document's printer into the preferences just before it fills the list, so such a printer arrives here directly. The dialog then has a perfectly good name to show and shows an empty field.

Take a manager with two printers, "Office Laser" and "PDF file", and a project whose printer is "Studio Inkjet", which the manager does not have. Under the present lines the list gets two entries, GetPrinterIndex returns -1 and nothing is selected. Under the new lines the list gets a third entry, "Studio Inkjet (not installed)", at position 2, and position 2 is selected. With "Office Laser" as the project's printer, both versions give two entries with position 0 selected.

The constraint I have to respect is the one the existing comment states: list positions must equal the manager's indexes, because OnPrinterSelChange passes the selected position straight to SetDefaultPrinter. Putting the project's printer at the top would read well, but it would shift every index by one and need a translation in the handler. Appending it leaves the manager's positions untouched, and the extra entry's position is always GetPrinterCount().

Another way would be to add the missing printer to the manager with AddPrinterA. That makes a copy in the shared collection, so every other user of the manager would see a printer that is not there, and the document's pointer would still not match the copy. The gap is only in what this dialog shows, so the remedy belongs in the list.

I put the logic into small functions in the unnamed namespace: one decides whether a printer is missing, one builds the texts, one gives the position, and two send the messages to the combo box. They take the list as a CWnd pointer, which the dialog gets from GetDlgItem, and do nothing if that pointer is null. FillPrinterList, OnPrinterSelChange and OnPrinterSetup can then share them without any new member in the class.

A printer counts as missing only if it exists, is not in the manager's collection and has a name. An unattached printer with an empty name would otherwise produce an entry that consists of the suffix alone. For that printer, and for a null one, the position stays -1 and the list shows no selection, just as it does today.

The extra entry raises the question of what happens when the user picks it. Its position is one past the last valid index, and SetDefaultPrinter returns false for an index out of range. The handler therefore already leaves the document, the preferences and the preview alone. What it does not do today is correct the combo box after a refusal, so the field can show a name that is not in use. In the new lines a refusal selects the printer from the preferences again, which for the extra entry means that entry itself.

When the user does pick an installed printer, the extra entry has to go. The document is switched with ChangePrinter, and it probably lets go of the stored printer at that point, so offering the old entry afterwards would promise a way back that does not exist. For the same reason I ask whether the old printer is missing before SetDefaultPrinter and ChangePrinter run. Asking later could mean reading a printer that has already been deleted.

I refill the list after a choice only if the old printer was missing. In the ordinary case the entries are already right, and emptying a combo box from within its own CBN_SELCHANGE is something I would rather not do without a reason. In the example above, choosing "Office Laser" sends index 0, the manager accepts it, and the list is rebuilt with two entries and position 0 selected. The refill sends no second CBN_SELCHANGE, because selecting an entry from code does not raise that notification.

OnPrinterSetup has a related fault. After a successful setup it lays the panels out for the manager's default printer and puts that printer into the preferences, but it never touches the list. If the printer that was set up is not the default, the combo box goes on showing the earlier one while the preferences hold another. Showing the list again for defaultPrinter right after SetPrinter closes this, and it also removes a missing printer's entry in the case where the default has taken its place.

I leave the choice of the default printer in OnPrinterSetup as it is. The setup handler probably lets the user change printers, which would explain why the code asks the manager again afterwards, and changing that would alter the layout and not just the display. Whether a project can be printed on a missing printer is likewise not decided by the list, so the Print button is not part of this.

The suffix is a plain English literal. An entry is built as a std::string from the printer's name, because c_str() is the only thing the present lines need from that name and the combined text has to stay alive while CB_ADDSTRING is sent. Adding the string header makes that use explicit. The comment at the top of the file describes the printer list handling, so it should also say that the list may hold one entry more than the manager has printers.

A test should open a dialog on a document whose printer is outside the manager's collection and check the last entry's text, the selected position and that the earlier entries keep their indexes. It should then choose position 0 and check that the extra entry is gone and position 0 is selected. Further cases are a refused position, after which the selection returns to the printer in use, an unnamed printer, which adds no entry, and a successful setup of a printer other than the default, after which the list shows the default.

@@ -4,7 +4,9 @@
  * window exists. Once open, the dialog passes its values to the attached RPrintPrefs on each data
  * exchange, and a preview is drawn by the project from those preferences. Preferences must be
  * attached before the dialog opens, since filling the printer list uses them unchecked. Handlers
- * for the printer list and setup first update the printer, then the preview.
+ * for the printer list and setup first update the printer, then the preview. The list holds the
+ * print manager's printers and, as one more entry at its end, the printer in use when the manager
+ * does not have it.
  */
 #include "printing/RGenericPrintDialog.h"
 
@@ -32,6 +34,7 @@
 #include "projects/RViewPlaceSaver.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -119,6 +122,56 @@
     return dialog;
 }
 
+// Follows the name of a printer in the list that the print manager does not have.
+constexpr const char* kNotInstalledSuffix = " (not installed)";
+
+// A printer in use that is not among the manager's, such as one kept from a project file. One
+// without a name does not count, as the list would have nothing to show for it.
+bool IsMissingPrinter(const RPrintManager& manager, const RPrinter* printer)
+{
+    return printer != nullptr && manager.GetPrinterIndex(printer) < 0 &&
+           printer->GetPrinterName().c_str()[0] != '\0';
+}
+
+// List positions must equal the manager's printer indexes, because OnPrinterSelChange hands the
+// selected position straight to SetDefaultPrinter. A missing printer therefore goes last, and the
+// combo box is created without CBS_SORT.
+std::vector<std::string> PrinterListEntries(const RPrintManager& manager, const RPrinter* printer)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < manager.GetPrinterCount(); ++i)
+        entries.emplace_back(manager.GetPrinter(i)->GetPrinterName().c_str());
+    if (IsMissingPrinter(manager, printer))
+        entries.push_back(std::string(printer->GetPrinterName().c_str()) + kNotInstalledSuffix);
+    return entries;
+}
+
+// Where PrinterListEntries puts the printer; -1, which selects nothing, when it has no entry.
+int PrinterListPosition(const RPrintManager& manager, const RPrinter* printer)
+{
+    return IsMissingPrinter(manager, printer) ? manager.GetPrinterCount() : manager.GetPrinterIndex(printer);
+}
+
+// Expects the entries to have been filled for the same printer.
+void SelectPrinter(const CWnd* list, const RPrinter* printer)
+{
+    if (list == nullptr)
+        return;
+    const int position = PrinterListPosition(RPrintManager::GetPrintManager(), printer);
+    list->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(position));
+}
+
+// Fills the list anew for the printer in use and selects it.
+void ShowPrinters(const CWnd* list, const RPrinter* printer)
+{
+    if (list == nullptr)
+        return;
+    list->SendMessage(CB_RESETCONTENT);
+    for (const std::string& entry : PrinterListEntries(RPrintManager::GetPrintManager(), printer))
+        list->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    SelectPrinter(list, printer);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(RGenericPrintDialog, RBitmapBackDlg)
@@ -242,18 +295,7 @@
     RProject* project = m_pPrefs->GetProject();
     if (project != nullptr && project->GetDocument() != nullptr)
         m_pPrefs->SetPrinter(project->GetDocument()->GetPrinterA());
-    RPrintManager& manager = RPrintManager::GetPrintManager();
-    SendDlgItemMessage(kPrinterList, CB_RESETCONTENT);
-    // List positions must equal the manager's printer indexes, because OnPrinterSelChange hands
-    // the selected position straight to SetDefaultPrinter. The combo box is created without
-    // CBS_SORT for that to hold.
-    for (int i = 0; i < manager.GetPrinterCount(); ++i)
-    {
-        SendDlgItemMessage(kPrinterList, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(manager.GetPrinter(i)->GetPrinterName().c_str()));
-    }
-    SendDlgItemMessage(kPrinterList, CB_SETCURSEL,
-                       static_cast<WPARAM>(manager.GetPrinterIndex(m_pPrefs->GetPrinter())));
+    ShowPrinters(GetDlgItem(kPrinterList), m_pPrefs->GetPrinter());
     // Selecting an entry from code sends no CBN_SELCHANGE, so the preview and the Print button are
     // brought up to date here.
     UpdatePreview(false);
@@ -457,14 +499,24 @@
     ApplyToPrintPrefs(*m_pPrefs);
     RPrintManager& manager = RPrintManager::GetPrintManager();
     const auto index = static_cast<int>(SendDlgItemMessage(kPrinterList, CB_GETCURSEL));
-    // If the manager refuses the index, document, preferences and preview stay as they are.
+    // Asked before anything changes, as the document may let go of a printer it kept.
+    const bool wasMissing = IsMissingPrinter(manager, m_pPrefs->GetPrinter());
+    // If the manager refuses the index, document, preferences and preview stay as they are, and
+    // the list goes back to the printer in use. A missing printer's own entry ends here too, its
+    // position being one past the manager's last index.
     if (!manager.SetDefaultPrinter(index))
+    {
+        SelectPrinter(GetDlgItem(kPrinterList), m_pPrefs->GetPrinter());
         return 0;
+    }
     RProject* project = m_pPrefs->GetProject();
     if (project != nullptr && project->GetDocument() != nullptr)
         project->GetDocument()->ChangePrinter(manager.GetDefaultPrinter(), RCorvaneDocument::kPickedPrinterFlags);
     // Must come before PreferPaper, which takes the printer from the preferences.
     m_pPrefs->SetPrinter(manager.GetDefaultPrinter());
+    // The missing printer is no longer in use and cannot be picked again, so its entry goes.
+    if (wasMissing)
+        ShowPrinters(GetDlgItem(kPrinterList), m_pPrefs->GetPrinter());
     PreferPaper();
     UpdatePreview(false);
     // The printer choice stays with the document even when the dialog is cancelled.
@@ -486,6 +538,8 @@
     if (RProject* project = m_pPrefs->GetProject())
         project->LayoutPanels(defaultPrinter, 4);
     m_pPrefs->SetPrinter(defaultPrinter);
+    // The default printer need not be the one that was set up, so the list is brought in line.
+    ShowPrinters(GetDlgItem(kPrinterList), defaultPrinter);
     UpdatePreview(false);
     return 0;
 }
